The decimal numbers in a picture's record, such as a black clip of 0.1, depend on the locale of the process. Where the locale writes a decimal comma, the fraction is lost and 0.1 is reported as 0. A host program can set such a locale, for example a Python script that loads the extension. These numbers should read as they were typed, whatever the locale.

`ToNumber` turns a float into its shortest text and reads that text back as a double, so that 0.1f is reported as 0.1 and not as 0.10000000149. The two halves of this round trip follow different rules. `ToText` is declared as independent of the locale and always writes a point. `std::strtod` expects the decimal character of the current `LC_NUMERIC` category. In a process whose locale uses a comma, it stops at the point and returns what it has read so far. Nothing checks where it stopped, so the wrong number goes into the record without any sign of a problem.

With such a locale, `ToNumber(0.1f)` makes the text "0.1" and `strtod` returns 0. For -2.5f it returns -2. A value of 70.0f has the text "70" and comes out right, which makes the fault easy to miss. The command line tool probably never sets a numeric locale, but the Python extension also calls `MakeDoneRecord`, and there the locale belongs to the host program. I therefore want the reading half to be as independent of the locale as the writing half.

I read the text with a `std::istringstream` that is imbued with `std::locale::classic()`. The text "0.1" then gives the double 0.1 and "-2.5" gives -2.5 in every locale, and in the default "C" locale the results are the same as today. `std::from_chars` would be the shortest answer, but the header that declares `ToText` notes that some standard libraries lack it for floats. `ParseFloat` from the same header returns a float, and widening that float brings back the digits that `ToNumber` exists to avoid. Switching the locale around the call with `setlocale` would affect the whole process, including its other threads. Parsing the text as JSON would read "-0" as an integer and lose the sign that `strtod` keeps.

One difference between the two readers needs care. `strtod` understands "nan" and "inf", while stream extraction fails on them and would leave 0. `ToText` asks for finite numbers, so this should not occur, but a plausible 0 would be a worse answer than the value itself. When the extraction fails, I return `pNumber` as it is, so a value that is not finite stays not finite. The stream costs more than `strtod`, but a record holds only a few such numbers. `<cstdlib>` was there for `strtod`, so `<locale>` and `<sstream>` take its place.

A test should set `LC_NUMERIC` to a locale with a decimal comma, make a done record whose settings hold 0.1 and -2.5, and compare both numbers with the exact doubles. It has to restore the locale afterwards, and skip itself where the system has no such locale. The same comparison in the "C" locale pins down that 0.1 does not turn into 0.10000000149, and a whole number such as 70 should be part of both.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "photo/Json.h"
 #include "photo/Printable.h"
@@ -23,11 +24,17 @@
 namespace Photo {
 namespace {
 
-/// The number that people typed: 0.1, not 0.10000000149.
+/// The number that people typed: 0.1, not 0.10000000149. It is the same in every locale.
 double ToNumber(float pNumber) {
   // 0.1f widened to a double is 0.10000000149..., but its shortest text "0.1" parses back to the
   // double 0.1.
-  return std::strtod(ToText(pNumber).c_str(), nullptr);
+  std::istringstream text(ToText(pNumber));
+  // ToText always writes a decimal point. The process may run in a locale with a decimal comma, as
+  // a host of the Python extension can set one, and strtod would then read "0.1" as 0.
+  text.imbue(std::locale::classic());
+  double number = 0.0;
+  // Streams do not read "nan" or "inf": such a value is passed on as it is, not as 0.
+  return text >> number ? number : pNumber;
 }
 
 std::string GetSpaceName(TmEngine::eColorSpaceID pSpace) {
